Operators compare tags that hold status words, but a condition's arithmetic only accepts decimal numbers, so a mask value must be converted by hand. Let these expressions accept whole numbers in hexadecimal (0x1F) and binary (0b101), with the prefix and digits in either letter case. Such a spelling should count as a number even if a tag has that name. Malformed ones should still be treated as names.

The token reader decides whether a token is a number by calling `ParseConditionNumber`, with a second attempt in which a decimal comma is turned into a point. That parser accepts digits with an optional fraction and exponent, so a token such as 0x1F fails the first attempt, skips the second because it holds no comma, gets `TokenKind = 1` and is handled as a name. The header documents an unknown name as result -2, so the author of the condition probably just sees the general syntax error and has to work out that 0x1F is 31.

I want the prefixed forms recognised in the token reader, after the decimal attempts have failed. `ParseConditionNumber` itself should stay as it is, because it is shared and its contract describes decimal texts. The alternative is to try the prefixed reading only once the tag lookup has failed, which would keep a tag named 0x1F reachable. But `GetTag` also returns null when the runtime does not answer, so the same condition could switch between a tag value and a literal depending on the link. Each literal would also cost a runtime request at every evaluation, since failed lookups are not cached. Deciding by spelling is predictable, and its price is that a tag with exactly such a name can no longer be used in an expression.

A small helper, `ParsePrefixedNumber`, takes the radix from the second character and requires at least one digit after the prefix. It uses `AsciiLower` and `HexDigitValue` from `base/text.h`, which I include directly. One digit function serves both radices, provided that a digit equal to or above the radix is rejected. The value accumulates in a double, so a very long literal grows towards infinity instead of wrapping round to a small, plausible number. The documented contract already gives -2 for a number out of range, and I expect the existing range check to apply here too, since the helper only supplies the parsed value. That still has to be confirmed with 0xFFFFFFFF.

Take 0x1F + 1. Today the first token becomes a name, whereas with the helper it becomes the number 31 and the sum is 32. Likewise 0b101 goes from a name to 5. The letter E is an ordinary digit after 0x, so 0x1E5 is 485 and not a power of ten, and because the plus sign ends a token, 0x1E+5 is 30 plus 5. The tokens 0x, 0b102 and 0x1,5 give an empty result from the helper and remain names as they are today.

Tests should pin down both prefixes in both letter cases, a leading minus, the 0x1E+5 split and an out-of-range literal. They should also check that 0b102 still ends up as an unknown name, and that a tag called 0x10 does not replace the number 16. Decimal tokens need no new cases of their own, because the helper is only called when the decimal attempts have produced no number. One limit remains: values are computed in single precision, so a mask that needs more than 24 significant bits is rounded, just like the same number written in decimal.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "base/text.h"
 #include "conditions/conditions_tags.h"
 #include "conditions/conditions_text.h"
 #include "conditions/number_format.h"
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr double kNumberLimit = 2147483647.0;
+
+// Reads a whole number with a radix prefix: "0x" and hexadecimal digits or "0b" and binary
+// digits, in either letter case. Empty result when the whole token is not such a number.
+// A long digit run grows towards infinity instead of wrapping round.
+std::optional<double> ParsePrefixedNumber(std::string_view token) {
+  if (token.size() < 3 || token[0] != '0') return std::nullopt;
+  int radix = 0;
+  switch (pvs::base::AsciiLower(token[1])) {
+    case 'x':
+      radix = 16;
+      break;
+    case 'b':
+      radix = 2;
+      break;
+    default:
+      return std::nullopt;
+  }
+  double value = 0;
+  for (const char c : token.substr(2)) {
+    const int digit = pvs::base::HexDigitValue(c);
+    if (digit < 0 || digit >= radix) return std::nullopt;
+    value = value * radix + digit;
+  }
+  return value;
+}
 
 // Right operand <= 0 gives 1; else the left operand to the power of the right one
 // rounded to the nearest integer (ties to even).
@@ -45,6 +71,8 @@
     }
     number = ParseConditionNumber(pointed);
   }
+  // Decided by spelling alone, before any tag lookup: a tag of that name is not asked for.
+  if (!number) number = ParsePrefixedNumber(token);
   if (!number) {
     TokenKind = 1;
     return;
